The command line cases for the precompile action check several on/off settings only while they are switched on together. If two settings were connected to each other's switch, for example updatable output and debug information, or partially trusted callers and delayed signing, the expected text would still match and the tests would pass. The error stack switch is likewise expected only next to a key file. Please cover each target folder flag, each key container flag and the error stack setting on its own, so that a mixed-up or wrongly dependent switch makes a test fail.

The table in CommandLinesAndDescriptions compares the whole argument text, so it fixes both the presence and the order of the switches. That works well for order, but it says little about which field causes which switch when neighbouring switches are expected together. The metabase case expects -u -f -d in one line, and the key container case with both flags expects -aptca -delaySign in one line. A text like that proves that all the switches are written when all the flags are set, and no more than that.

The weakness shows with a concrete mistake. Suppose the action tested FDebug before writing -u and FMakeUpdatable before writing -d. With both fields true, the line still reads -u -f -d "out", so the metabase case passes. With only FMakeUpdatable true, the same action would write -v "/" -d "out", and a user who asks for an updatable site would get debug information instead. A case that sets only that flag expects -v "/" -u "out" and therefore fails on the exchange.

The key container flags have the same problem. If FAllowPartiallyTrusted and FDelaySigning were exchanged, the line with both flags set would still end in -aptca -delaySign. With FAllowPartiallyTrusted alone, the expected line is -v "/" -keycontainer "My Keys" -aptca, and an exchanged pair would give -delaySign at that place. The mirrored case, with FDelaySigning alone, expects -delaySign and no -aptca. It also catches an action that writes the second switch only when the first flag is set, which a single new case for FAllowPartiallyTrusted would miss.

The error stack setting has a slightly different gap. Its switch is expected in front of -keyfile, in a case that also selects a key file. An action that wrote -errorstack only while handling a key file would satisfy that text. Setting FErrorStack on an otherwise default action should give -v "/" -errorstack, which shows that the switch does not depend on the strong name kind.

I want rows in the existing table, not a separate test. The table already takes a setup, a line and a description, and a row there is checked in the same way as its neighbours. I also considered a loop that builds the expected text from a list of flags and switches. That would repeat the action's own ordering logic inside the test, and the position of -fixednames would need special treatment, since it comes after the folder while -u, -f and -d come before it. Literal lines are longer, but they can be read at a glance.

The combined cases have to stay as they are. They are what fixes the order between switches, and single-flag rows cannot do that. The two kinds of case complement each other, so I would put a short remark next to the existing comment on Line that explains why both exist. Without it, someone could later take the single-flag rows for duplicates and remove them.

Some details matter in the new setups. The target flags have an effect only while FUseTargetDir is true, so each of those rows has to switch it on and supply FTargetDirPath, otherwise the flag is dropped and the row proves nothing. The key container rows need snKeyContainer and a container name for the same reason. I leave the path specifier at its default, so every new line starts with -v "/" and the description keeps the form that ends in [ / ]. That keeps the difference between two rows down to the one switch under test.

All four target flags get a row, including FOverwrite and FFixedNames, because a partial set would leave the reader guessing why some were skipped. The action itself needs no change: its field names match the switches that these rows expect. I have inferred the implementation from those names and from the combined lines, so the one thing still to be checked is that it adds no further condition to any single flag. If it did, the new rows would show it directly.

@@ -52,6 +52,8 @@
   using A = TASPNetCompilerAction;
   // Line is the exact argument text, so the order of the switches is fixed too: paths first, then
   // target or rebuild switches, then the error stack and strong name switches.
+  // Flags whose switches stand side by side also have cases with one flag set at a time: while both
+  // are on, two flags that were exchanged would still give the same text.
   const struct {
     const char* Name;
     std::function<void(A&)> Setup;
@@ -89,6 +91,35 @@
        },
        "-m \"/LM/W3SVC/1/Root/shop\" -u -f -d \"out\"",
        "Precompile ASP.NET 2.0 Application [ /LM/W3SVC/1/Root/shop ]"},
+      // One target flag at a time, so that each switch is tied to its own field.
+      {"target folder, updatable only",
+       [](A& a) {
+         a.FUseTargetDir = true;
+         a.FMakeUpdatable = true;
+         a.FTargetDirPath = "out";
+       },
+       "-v \"/\" -u \"out\"", "Precompile ASP.NET 2.0 Application [ / ]"},
+      {"target folder, overwrite only",
+       [](A& a) {
+         a.FUseTargetDir = true;
+         a.FOverwrite = true;
+         a.FTargetDirPath = "out";
+       },
+       "-v \"/\" -f \"out\"", "Precompile ASP.NET 2.0 Application [ / ]"},
+      {"target folder, debug only",
+       [](A& a) {
+         a.FUseTargetDir = true;
+         a.FDebug = true;
+         a.FTargetDirPath = "out";
+       },
+       "-v \"/\" -d \"out\"", "Precompile ASP.NET 2.0 Application [ / ]"},
+      {"target folder, fixed names only",
+       [](A& a) {
+         a.FUseTargetDir = true;
+         a.FFixedNames = true;
+         a.FTargetDirPath = "out";
+       },
+       "-v \"/\" \"out\" -fixednames", "Precompile ASP.NET 2.0 Application [ / ]"},
       {"in place: full rebuild, target flags ignored",
        [](A& a) {
          // FUseTargetDir stays false, so the four target flags and the target path are dropped,
@@ -112,6 +143,9 @@
          a.FDelaySigning = true;
        },
        "-v \"/\" -errorstack -keyfile \"/srv/my web/key.snk\"", "Precompile ASP.NET 2.0 Application [ / ]"},
+      // The error stack switch does not depend on a strong name kind.
+      {"error stack only", [](A& a) { a.FErrorStack = true; }, "-v \"/\" -errorstack",
+       "Precompile ASP.NET 2.0 Application [ / ]"},
       {"key container with both flags",
        [](A& a) {
          a.FUseStrongName = snKeyContainer;
@@ -120,6 +154,20 @@
          a.FDelaySigning = true;
        },
        "-v \"/\" -keycontainer \"My Keys\" -aptca -delaySign", "Precompile ASP.NET 2.0 Application [ / ]"},
+      {"key container, partially trusted callers only",
+       [](A& a) {
+         a.FUseStrongName = snKeyContainer;
+         a.FKeyContainerName = "My Keys";
+         a.FAllowPartiallyTrusted = true;
+       },
+       "-v \"/\" -keycontainer \"My Keys\" -aptca", "Precompile ASP.NET 2.0 Application [ / ]"},
+      {"key container, delayed signing only",
+       [](A& a) {
+         a.FUseStrongName = snKeyContainer;
+         a.FKeyContainerName = "My Keys";
+         a.FDelaySigning = true;
+       },
+       "-v \"/\" -keycontainer \"My Keys\" -delaySign", "Precompile ASP.NET 2.0 Application [ / ]"},
       {"no strong name: container flags ignored",
        [](A& a) {
          // Without a strong name kind, a key path that is still filled in has no effect either.
